DOS handle 1 is always open and can be written to as standard output, yet committing it is refused as an invalid handle. Committing handle 1 should flush standard output and succeed on a terminal or pipe, so programs can commit whichever handle they write to.

`commit` starts with `handle_file(handle)` and returns `kErrInvalidHandle` when that gives no entry. Writes are different: as the comment at the top says, writes to handle 1 go straight to standard output instead of through the table. Handle 1 therefore probably has no entry, and a program that writes to it successfully and then commits it gets error 6. That is misleading, because `kStdOutHandle` is documented as always open.

I want `commit` to recognise `kStdOutHandle` before it looks in the table. Entering standard output in the table at start-up would also work, but then other calls such as `close` could reach the host's descriptor 1, which is far more than this needs. Returning `kOk` straight away would be simpler, but it would claim a flush that never took place when output is redirected to a disk file. So I flush the `stdout` stream first, since `printf` text may still sit in its buffer, and then sync `STDOUT_FILENO` through the same `fsync` test that files use.

That test already fits this case. On a terminal or a pipe `fsync` fails with `EINVAL`, which counts as success. For `commit(1)` on a terminal, the present lines give 6 and the new ones give `kOk`. With standard output redirected to a regular file, the data is really synced, and a failure such as `EIO` gives `kErrWriteFault`. A failing `fflush` gives `kErrWriteFault` as well. A handle with no entry, say 7, still returns `kErrInvalidHandle`, and an open file is still synced through its own `f->fd`.

`fflush` needs `<cstdio>`, and the opening comment has to mention `commit` beside `write`, because it names writes as the sole exception. A test should pin down that `commit(kStdOutHandle)` returns `kOk` when standard output is a pipe, and that an unopened handle other than 1 is still refused.

@@ -2,7 +2,7 @@
  * Implements the DOS handle calls on host files. Opening and creating resolve the DOS path, open a
  * host descriptor, take the share markers and only then enter the descriptor in the handle table;
  * if a later step fails, the descriptor is closed again. The other calls work from the handle's
- * table entry, except that writes to handle 1 go straight to standard output. g_share_conflict
+ * table entry, except that write and commit take handle 1 as standard output. g_share_conflict
  * lets open_ex and create_new_ex tell a share refusal from other errors.
  */
 #include "platform/dos/file.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/dos/critical.h"
@@ -243,10 +244,19 @@
 }
 
 int commit(int handle) {
-  OpenFile* f = handle_file(handle);
-  if (!f) return kErrInvalidHandle;
-  // EINVAL and EROFS mean that the descriptor does not support syncing, so they count as success.
-  if (::fsync(f->fd) != 0 && errno != EINVAL && errno != EROFS) return kErrWriteFault;
+  int fd = STDOUT_FILENO;
+  if (handle == kStdOutHandle) {
+    // Handle 1 needs no table entry. Text still in the stream's buffer has to reach the host
+    // before the sync can cover it.
+    if (std::fflush(stdout) != 0) return kErrWriteFault;
+  } else {
+    OpenFile* f = handle_file(handle);
+    if (!f) return kErrInvalidHandle;
+    fd = f->fd;
+  }
+  // EINVAL and EROFS mean that the descriptor does not support syncing (a terminal or a pipe, for
+  // example), so they count as success.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return kErrWriteFault;
   return kOk;
 }
 
